On the card screen, several texts are cut off because their places have fixed widths: the folder path and file names on the message page, the card name, the cells of the two card grids, and the three card information values. The user cannot read the rest, so two files whose names differ only near the end look alike.

Resting the mouse on such a text should show it in full when it is too wide for its place. Texts that fit should stay as they are now, and a tooltip that a control already has should keep its place.

The card screen gives its controls fixed pixel sizes, and apart from the message grid, whose columns can be dragged wider at its visible header, none of the display fields involved here has a way out when its text is wider than that. The card name label gets `kRightW - 90` pixels, the card information values get `kInfoColumnW - 6`, and the first column of `lvwFile` gets `kFileW - 66 - 76`. The grids from `makeGrid` have word wrap turned off, so a long cell cannot continue on a second line.

The consequence differs by control but is equally unhelpful. A `QLabel` simply stops painting at its right edge, and the item views shorten the text with an ellipsis. Apart from the message grid's header, nothing in these places offers the missing part. For the file list this matters most, because the user picks a file there to write to the card, and names that share a long beginning cannot be told apart.

Making the places larger is not a real answer. The widths are tied to one another, and a folder path or file name can be of any length, so some text would always be too wide. Showing the full text on demand costs no room and leaves the layout alone.

The obvious way to do that is `setToolTip` next to each `setText`. I decide against it for two reasons. The values are filled in by the display code of the form, which would then have to keep a second copy of each text in step. It would also show a tip over every short value, where it only repeats what is already readable.

Shortening the text of the path label myself is worse still. The comment at the file list says that a click stores the full path built from the folder label and the name column, so the label's text is data as well as display. An ellipsis put into that text would end up in the stored path.

So I decide at the moment of hovering. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and a small event filter, `ClippedTextTip`, can compare the text's width with its place at that point. It reads whatever text is there at that moment, so the code that fills the controls needs no change. The filter is a child of the widget it serves, so it needs no member in the form and is deleted along with the widget.

For a label, the comparison is `sizeHint().width()` against `width()`. I prefer this to measuring the string with font metrics, because the size hint of a label without word wrap already includes the frame and the indent. The sunken panels have both, and a bare text width would miss a text that is short of room by only a few pixels.

For a list, the filter has to sit on the viewport, since that is the widget that receives the mouse and whose coordinates `indexAt` expects. The cell's `sizeHintForIndex` is compared with the width of its `visualRect`. The hint comes from the view's delegate, which is also what paints the cell, so the two should agree on fonts and margins. `GroupRuleDelegate` overrides only `paint`, so the grids keep the standard size calculation.

Take the card name label. `kRightW` is 330, so the label is 240 pixels wide. A name whose size hint is 300 pixels is cut at the right edge today, and hovering brings up nothing from the label itself. With the filter, 300 is greater than 240, so the whole name appears. A name with a hint of 120 pixels gives the same result before and after: the filter returns false and Qt handles the event as usual. A hint of exactly 240 counts as fitting, because the comparison for leaving it alone is `<=`.

Existing tooltips take precedence. The form may well set a tip on some of these controls elsewhere, for example to explain a card status, and that explanation says more than a repeated text. The filter therefore stands back when the label has a tip, when the view as a whole has one, or when the cell carries text under `Qt::ToolTipRole`. Empty space below the last row gives an invalid index and is also left to Qt.

The text needs some care on its way into the tip, because `QToolTip` guesses whether a string is rich text. A file may legally be named with angle brackets, and the guess could then swallow part of the name. I always pass escaped text inside a paragraph with `white-space:pre-wrap`, so markup characters appear literally and runs of spaces survive.

I also pass the rectangle of the label or cell to `QToolTip::showText`. Without it, a tip opened over one cell could stay up while the mouse moves to the next row, and would then describe the wrong entry. With the rectangle, leaving the cell hides the tip. The filter returns true only when it has shown something, which keeps the event from travelling on to the parent widget.

Attaching the filter is one statement per control. In `makeGrid` it covers every grid built there, which is how both card grids get it. In the card information helper it covers all three values. The folder label and the file list are handled together, since both show the user's own names. For the two includes, `QHelpEvent` gives the mouse position and `QToolTip` does the showing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the card name label with a text wider than the label, and expect `QToolTip::text()` to contain it. The same event with a short text should show no tip from the filter, and a label with its own tooltip should show that one. One list case is worth having too, sent to the viewport over a clipped cell, with a name containing `<b>` to pin the escaping. The `toolTip()` property of the controls stays untouched, so a check on that property gets the same answer as before.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace mk {
@@ -55,6 +57,71 @@
 
 using namespace card;
 using namespace card_layout;
+
+// Shows the whole text of a label or of a list's cell while the mouse rests on it, but only when
+// the text is too wide for its place. The places on this screen are fixed, while paths and names
+// may be of any length. The width is compared when the tip is asked for, so the code that fills
+// the controls needs to do nothing. The watched widget owns the filter.
+class ClippedTextTip : public QObject {
+public:
+    // For labels of one line, without word wrap.
+    explicit ClippedTextTip(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+    // The mouse is over the viewport, not over the view itself, so the viewport gets the event.
+    explicit ClippedTextTip(QAbstractItemView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, ev);
+        const auto* help = static_cast<QHelpEvent*>(ev);
+        return m_label ? labelTip(help) : cellTip(help);
+    }
+
+private:
+    // Both return false where they show nothing; Qt then handles the event as it does without
+    // the filter. A tooltip set on the control or the cell goes before the clipped text.
+    bool labelTip(const QHelpEvent* help) const
+    {
+        // The size hint counts the frame and the indent as well as the text.
+        if (!m_label->toolTip().isEmpty() || m_label->sizeHint().width() <= m_label->width())
+            return false;
+        showTip(help, m_label->text(), m_label, m_label->rect());
+        return true;
+    }
+
+    bool cellTip(const QHelpEvent* help) const
+    {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || !m_view->toolTip().isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect place = m_view->visualRect(index);
+        if (m_view->sizeHintForIndex(index).width() <= place.width())
+            return false;
+        showTip(help, index.data(Qt::DisplayRole).toString(), m_view->viewport(), place);
+        return true;
+    }
+
+    // The tip goes away when the mouse leaves `place`, so it never stands over another cell.
+    static void showTip(const QHelpEvent* help, const QString& text, QWidget* w, const QRect& place)
+    {
+        // QToolTip guesses whether a text is rich text. Escaped and marked as such, a name with
+        // angle brackets in it is shown as it is written, and its spaces are kept.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, w, place);
+    }
+
+    // One of the two is set, by the constructor used.
+    QLabel* m_label = nullptr;
+    QAbstractItemView* m_view = nullptr;
+};
 
 // Gives a display-only grid: no editing, no selection, no keyboard focus. buildPlayers loosens
 // this for sstCardMsg alone, so a change to these defaults must be checked against the overrides
@@ -82,6 +149,8 @@
     // it.
     g->setItemDelegate(new GroupRuleDelegate(g));
     g->setWordWrap(false);
+    // Without wrapping a long cell is cut off at its column's edge.
+    new ClippedTextTip(g);
     return g;
 }
 
@@ -435,6 +504,9 @@
     lvwFile->setHeaderHidden(true);
     // Leaves 76 pixels of the list's width for the time column and a vertical scroll bar.
     lvwFile->setColumnWidth(0, kFileW - 66 - 76);
+    // The folder and the files have the user's own names, which may be longer than their places.
+    new ClippedTextTip(lblPath);
+    new ClippedTextTip(lvwFile);
     // A click on a file stops the file player first, then selects the write option, and last
     // stores the full path built from the folder label and the name column.
     connect(lvwFile, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -525,6 +597,7 @@
     lblCardName->setGeometry(10, 20, kRightW - 90, 22);
     lblCardName->setFrameShape(QFrame::Panel);
     lblCardName->setFrameShadow(QFrame::Sunken);
+    new ClippedTextTip(lblCardName);
     chkCardName = new QPushButton(QStringLiteral("編集"), fraCardName);
     chkCardName->setObjectName(QStringLiteral("chkCardName"));
     // A checkable button, so its checked state tells whether the name is being edited.
@@ -745,6 +818,8 @@
         v->setGeometry(x, 38, kInfoColumnW - 6, 22);
         v->setFrameShape(QFrame::Panel);
         v->setFrameShadow(QFrame::Sunken);
+        // A third of the frame is narrow for a value, so a long one can be read in its tip.
+        new ClippedTextTip(v);
         return v;
     };
     lblCardType = infoPair(QStringLiteral("種類"), 0, "lblCardType");
